When an insert inside the key range splits a leaf or interior page into three or more pages, the pages keep their greedy layout. The earlier ones are packed as full as possible and the last one gets the leftovers, so later inserts into the full pages split them again almost at once. Splits into two pages are already evened out.

Please even out neighbouring pages for such splits whatever the number of pages, for leaves and interior pages alike. The number of pages, the result of two-page splits and the dense packing of appends must stay as they are.

A leaf split first groups its cells greedily: a cell joins the current group while `cursor::leaf_used_bytes` stays within `kUsableEnd` and the group has fewer than `cap` cells. Otherwise the cell opens a new group. The interior split does the same with keys, except that a key that does not fit is promoted to the parent and the next group starts with the child after it. Greedy grouping uses as few pages as possible, but it leaves every group except the last too full to take the cell that follows it.

The comment on `balance_two_groups` already explains why that is bad for an insert inside the key range: the next insert into the full page splits it again. The remedy is tied to one shape, though. The leaf code runs it only under `!appends && groups.size() == 2`, and the interior code only under `balance && groups.size() == 2`. With three groups neither condition holds, so the greedy layout is written as it stands.

Three leaf groups arise when a large cell lands between smaller ones. For illustration, assume a page has room for 4000 bytes of cells, ignore the slot bytes, and assume the cap does not interfere. The leaf holds 39 cells of 100 bytes, and a cell of 2600 bytes goes in after the 15th. Whether a cell that large stays inline depends on `kInlineLimit`, which I would check when choosing test sizes, but the proportions are what matter here.

Today the first group takes the 15 cells, 1500 bytes, because adding 2600 would give 4100. The second group takes the large cell and 14 small ones, exactly 4000 bytes. The third takes the remaining 10 cells, 1000 bytes. The middle page is completely full, so the next insert between its keys splits it again, while its right neighbour is three quarters empty.

The interior side can look worse. Take a cap of 3 and eight keys, 10 to 80 in steps of ten, all of equal cost. The greedy loop makes a page with 10, 20, 30, promotes 40, makes a page with 50, 60, 70, and promotes 80. The last page then has one child and no key at all, even when `balance` is set, because there are three groups.

The obvious small step is to drop the `== 2` tests and call the existing helpers on each pair. That does not work as they are written. `balance_two_groups` sums the bytes from cell 0 up to the boundary and from there to the last cell, and `balance_interior_groups` counts the right-hand keys as `keys.size() - b` and rebuilds both vectors from the start and the end of `keys`. Both assume that the two groups cover everything, so both would have to change anyway.

Once the two are rewritten in terms of ranges, they turn out to be the same algorithm. Each compares the left bytes with the right bytes plus the cell about to join the right page, checks bytes and cap on the right, and moves the boundary one step left. The only difference is that in an interior split the promoted key sits between the two groups: that key joins the right page and the last key of the left page becomes the promoted one. I therefore want one `PageGroup` range with a byte count, one packing function and one balancing function, with the cost of a cell and the page limit passed in by each level.

The pairwise step needs no separate case for the promoted key. The cell that joins the right page is always the one at `right.begin - 1`, and the cell that leaves the left page is always the one at `left.end - 1`. In a leaf these are the same cell; in an interior split they are the promoted key and its predecessor. Only the packing has to know whether a key is promoted between groups, and a flag is enough for that.

For more than two groups a single sweep is not sufficient. Take 21 cells of equal size with a cap of 10, which gives groups of 10, 10 and 1. Sweeping the pairs from right to left once gives 8, 8 and 5, because the middle group receives cells from the first after it has already given some to the last. Repeating the sweep until no boundary moves gives 8, 7 and 6. This terminates because boundaries only ever move left and the left group of a pair keeps at least one cell. Moving left is also the right direction, since greedy packing fills pages from the left.

With the new code, the leaf example ends at 1500, 2600 and 2400 bytes. The second pair gives up all 14 small cells and stops when only the large cell is left on the middle page; the first pair stays, because 1500 is already below the middle page's bytes. The interior example ends with 10, 20, 30 on the first page, 40 promoted, 50 and 60 on the second, 70 promoted, and 80 on the third. Both examples still use three pages.

Two-group splits must come out exactly as before, so I keep the comparison `left <= right + joins` on the same quantities. For leaves those are raw cell sizes without slot bytes, even though the limit check goes through `cursor::leaf_used_bytes`; counting slots in the comparison could shift a boundary. For interior pages the old `used` value includes `page::kPageHeaderSize` on both sides, so it cancels in the comparison, and I add the header only in the limit check. The second sweep over a balanced pair finds the stop condition already met and changes nothing.

Appends keep the greedy layout, because the balancing is still skipped when `appends` is true or `balance` is false. The packing rules are also the same: the first cell of a group always joins, and afterwards both limits must hold. If the last key of an interior split is the promoted one, the final range is empty and begins at `keys.size()`, which still selects exactly one child, the last one.

The interior groups no longer own key and child vectors, so the write loop has to cut them out. A group with keys from `begin` to `end` has the children from `begin` through `end`, one more than its keys. The keys can go to `page::write_interior_node` as a span, while I build a small vector for the children so that the call keeps passing the type it passes now. The promoted keys are then simply the keys just before each later group's `begin`, and the leaf separators remain the first key of each later group.

Tests should cover a middle insert that needs three leaf pages, checking the cell counts per page, the separators and the sibling chain, and an interior split like the eight-key example, checking that the last page has a key. They should also pin a two-page split and an append at each level, so that the shared code cannot quietly change either. Finally, the 21-cell case is worth having, because it fails if someone later reduces the balancing to a single sweep.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// One page of an interior split.
-struct InteriorGroup {
-  std::vector<std::int64_t> keys;
-  std::vector<std::uint32_t> children;
-  std::size_t used = page::kPageHeaderSize;
+// One page of a split: the cells [begin, end) it holds and the bytes they take. An interior
+// page with the keys [begin, end) has the children [begin, end], and the key between two
+// neighbouring interior pages is promoted to the parent.
+struct PageGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+
+  std::size_t count() const { return end - begin; }
 };
 
 // A cell taking part in a leaf split, as it lies on the page (a spilled cell keeps its
@@ -37,24 +41,62 @@
   page::CellRef raw;
 };
 
-// Greedy packing leaves the left page full, which is ideal for appends but degenerates for
-// inserts inside the key range: every later insert into the full left page splits it again
-// into a full page and a page of one or two cells. For such inserts the boundary between
-// two groups moves left until both halves hold about the same bytes (still two pages,
-// both fitting by bytes and by the cell cap).
-void balance_two_groups(std::span<const SplitCell> cells, std::size_t& boundary, std::size_t cap) {
-  std::size_t left = 0, right = 0;
-  for (std::size_t i = 0; i < boundary; ++i) left += cells[i].raw.size();
-  for (std::size_t i = boundary; i < cells.size(); ++i) right += cells[i].raw.size();
-  while (boundary > 1) {
-    const std::size_t moved = cells[boundary - 1].raw.size();
-    const std::size_t right_count = cells.size() - boundary + 1;
-    if (left <= right + moved) break;  // moving one more cell would not even things out
-    if (right_count > cap || cursor::leaf_used_bytes(right_count, right + moved) > kUsableEnd)
-      break;
-    left -= moved;
-    right += moved;
-    --boundary;
+// Packs the cells 0 .. n-1 from left to right, every page as full as it gets. `cost(i)` is
+// what cell i takes on a page, `fits(count, bytes)` whether a page can hold that many cells
+// of that many bytes; the first cell of a page always joins it. With `promotes` (interior
+// pages) the cell that no longer fits goes to the parent instead of opening the next page.
+template <typename Cost, typename Fits>
+std::vector<PageGroup> pack_groups(std::size_t n, bool promotes, const Cost& cost,
+                                   const Fits& fits) {
+  std::vector<PageGroup> groups(1);
+  for (std::size_t i = 0; i < n; ++i) {
+    PageGroup& last = groups.back();
+    const std::size_t add = cost(i);
+    if (last.count() == 0 || fits(last.count() + 1, last.bytes + add)) {
+      last.end = i + 1;
+      last.bytes += add;
+    } else if (promotes) {
+      groups.push_back({i + 1, i + 1, 0});
+    } else {
+      groups.push_back({i, i + 1, add});
+    }
+  }
+  return groups;
+}
+
+// Moves the boundary between two neighbouring pages left while that evens out their bytes
+// and the right page still fits. The cell before the right page joins it: the last cell of
+// a left leaf, or the promoted key of an interior split, which the last key of the left
+// page then replaces. True when the boundary moved.
+template <typename Cost, typename Fits>
+bool balance_pair(PageGroup& left, PageGroup& right, const Cost& cost, const Fits& fits) {
+  const std::size_t old_end = left.end;
+  while (left.count() > 1) {
+    const std::size_t joins = cost(right.begin - 1);
+    if (left.bytes <= right.bytes + joins) break;  // one more cell would not even things out
+    if (!fits(right.count() + 1, right.bytes + joins)) break;
+    left.bytes -= cost(left.end - 1);
+    right.bytes += joins;
+    --left.end;
+    --right.begin;
+  }
+  return left.end != old_end;
+}
+
+// Greedy packing leaves all pages but the last full, which is ideal for appends but
+// degenerates for inserts inside the key range: every later insert into a full page splits
+// it again into a full page and a page of one or two cells. For such inserts the boundaries
+// move left until neighbouring pages hold about the same bytes (still as many pages). A page
+// that took cells from its left may have some to give to its right, hence the repeated
+// sweeps; they end because boundaries only move left.
+template <typename Cost, typename Fits>
+void balance_groups(std::vector<PageGroup>& groups, const Cost& cost, const Fits& fits) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t g = groups.size() - 1; g > 0; --g) {
+      if (balance_pair(groups[g - 1], groups[g], cost, fits)) moved = true;
+    }
   }
 }
 
@@ -128,34 +170,21 @@
     }
   }
 
-  // 4. Greedy grouping: [begin, end) ranges of cells.
-  std::vector<std::pair<std::size_t, std::size_t>> groups;
-  std::size_t start = 0, bytes = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t count = i - start;
-    const bool joins = count == 0 || (cursor::leaf_used_bytes(
-                                          count + 1, bytes + cells[i].raw.size()) <= kUsableEnd &&
-                                      count < cap);
-    if (!joins) {
-      groups.emplace_back(start, i);
-      start = i;
-      bytes = 0;
-    }
-    bytes += cells[i].raw.size();
-  }
-  groups.emplace_back(start, cells.size());
-  if (!appends && groups.size() == 2) {
-    balance_two_groups(cells, groups[0].second, cap);
-    groups[1].first = groups[0].second;
-  }
+  // 4. Greedy grouping, evened out unless the new cell is an append.
+  const auto cost = [&](std::size_t i) { return cells[i].raw.size(); };
+  const auto fits = [&](std::size_t count, std::size_t bytes) {
+    return count <= cap && cursor::leaf_used_bytes(count, bytes) <= kUsableEnd;
+  };
+  std::vector<PageGroup> groups = pack_groups(cells.size(), /*promotes=*/false, cost, fits);
+  if (!appends) balance_groups(groups, cost, fits);
 
   // 5. The sibling as the leaf holds it now.
   const std::uint32_t sibling = ZV_TRY(page::get_sibling(*ZV_TRY(pager.read_page(leaf))));
   auto write_group = [&](std::size_t g, std::uint32_t page_no,
                          std::uint32_t right) -> Result<void> {
     std::vector<page::CellRef> refs;
-    refs.reserve(groups[g].second - groups[g].first);
-    for (std::size_t i = groups[g].first; i < groups[g].second; ++i) refs.push_back(cells[i].raw);
+    refs.reserve(groups[g].count());
+    for (std::size_t i = groups[g].begin; i < groups[g].end; ++i) refs.push_back(cells[i].raw);
     return write_leaf_group(pager, page_no, refs, right);
   };
   if (groups.size() == 1) return write_group(0, leaf, sibling);
@@ -169,7 +198,7 @@
     ZV_TRY(write_group(g, pages[g], right));
   }
   std::vector<std::int64_t> separators;
-  for (std::size_t g = 1; g < groups.size(); ++g) separators.push_back(cells[groups[g].first].key);
+  for (std::size_t g = 1; g < groups.size(); ++g) separators.push_back(cells[groups[g].begin].key);
 
   // 9. Grow the root, or hand the new pages to the parent.
   return add_split_pages(pager, path, leaf, pages, separators);
@@ -242,64 +271,32 @@
   return codec::varint_len(static_cast<std::uint64_t>(key)) + 4 + 2;
 }
 
-// Moves the promoted key of a two-group interior split left while that evens out the bytes
-// of the two pages (the right one still fitting by bytes and cap), then regroups.
-void balance_interior_groups(const std::vector<std::int64_t>& keys,
-                             const std::vector<std::uint32_t>& children, std::size_t cap,
-                             std::vector<InteriorGroup>& groups,
-                             std::vector<std::int64_t>& promoted) {
-  std::size_t b = groups[0].keys.size();  // index of the promoted key
-  std::size_t left = groups[0].used, right = groups[1].used;
-  while (b > 1) {
-    const std::size_t joins_right = interior_cell_cost(keys[b]);
-    if (left <= right + joins_right) break;
-    if (keys.size() - b > cap || right + joins_right > kUsableEnd) break;
-    left -= interior_cell_cost(keys[b - 1]);
-    right += joins_right;
-    --b;
-  }
-  if (b == groups[0].keys.size()) return;
-  const auto bk = static_cast<std::ptrdiff_t>(b);
-  groups[0].keys.assign(keys.begin(), keys.begin() + bk);
-  groups[0].children.assign(children.begin(), children.begin() + bk + 1);
-  groups[0].used = left;
-  groups[1].keys.assign(keys.begin() + bk + 1, keys.end());
-  groups[1].children.assign(children.begin() + bk + 1, children.end());
-  groups[1].used = right;
-  promoted.assign(1, keys[b]);
-}
-
 }  // namespace
 
 Result<void> interior_split_and_insert(pager::Pager& pager, Path& path, std::uint32_t page_no,
                                        const std::vector<std::int64_t>& keys,
                                        const std::vector<std::uint32_t>& children, bool balance) {
   const std::size_t cap = leaf_max_cells();
-  std::vector<InteriorGroup> groups(1);
-  groups.back().children.push_back(children.front());
-  std::vector<std::int64_t> promoted;
-  for (std::size_t j = 0; j < keys.size(); ++j) {
-    InteriorGroup& g = groups.back();
-    const std::size_t add = codec::varint_len(static_cast<std::uint64_t>(keys[j])) + 4 + 2;
-    if (g.keys.empty() || (g.used + add <= kUsableEnd && g.keys.size() < cap)) {
-      g.keys.push_back(keys[j]);
-      g.children.push_back(children[j + 1]);
-      g.used += add;
-    } else {
-      promoted.push_back(keys[j]);
-      InteriorGroup next;
-      next.children.push_back(children[j + 1]);
-      groups.push_back(std::move(next));
-    }
-  }
-  if (balance && groups.size() == 2) balance_interior_groups(keys, children, cap, groups, promoted);
+  const auto cost = [&](std::size_t i) { return interior_cell_cost(keys[i]); };
+  const auto fits = [&](std::size_t count, std::size_t bytes) {
+    return count <= cap && page::kPageHeaderSize + bytes <= kUsableEnd;
+  };
+  std::vector<PageGroup> groups = pack_groups(keys.size(), /*promotes=*/true, cost, fits);
+  if (balance) balance_groups(groups, cost, fits);
   std::vector<std::uint32_t> pages{page_no};
   for (std::size_t g = 1; g < groups.size(); ++g)
     pages.push_back(ZV_TRY(freelist::alloc_page(pager)));
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    codec::Bytes out = ZV_TRY(page::write_interior_node(groups[g].keys, groups[g].children));
+    const PageGroup& group = groups[g];
+    const std::span<const std::int64_t> group_keys(keys.data() + group.begin, group.count());
+    const auto first_child = children.begin() + static_cast<std::ptrdiff_t>(group.begin);
+    const std::vector<std::uint32_t> group_children(
+        first_child, first_child + static_cast<std::ptrdiff_t>(group.count() + 1));
+    codec::Bytes out = ZV_TRY(page::write_interior_node(group_keys, group_children));
     ZV_TRY(pager.write_page(pages[g], std::move(out), pager::Pager::Editable::Yes));
   }
+  std::vector<std::int64_t> promoted;
+  for (std::size_t g = 1; g < groups.size(); ++g) promoted.push_back(keys[groups[g].begin - 1]);
   return add_split_pages(pager, path, page_no, pages, promoted);
 }
 
